Orbit elements lose their accuracy on extreme orbits. A fast body far from a light primary can get a wildly wrong eccentricity and periapsis direction, and a point near the far end of a very long ellipse can come out infinitely far away although the orbit is bound. Make both accurate to about the rounding of the inputs. A straight fall should have exactly zero angular momentum, a circle exactly zero eccentricity with its direction along the body, and the eccentricity should never contradict the bound flag. Ordinary orbits should change by no more than rounding.

The eccentricity vector is computed as ((v² − μ/r) r − (r·v) v) / μ. The formula is correct, but its two terms each have a size of about v²r/μ, while their difference is the eccentricity itself. When a body is fast, far away, or near a light primary, v²r/μ can exceed the eccentricity by many orders of magnitude, and the subtraction leaves only rounding error.

Take offset (1e9, 0), velocity (1e4, 0) and μ = 1. Here v² is 1e8 and μ/r is 1e-9, which is too small to change 1e8 in a double. Both terms become 1e17, so the eccentricity is 0 and the periapsis direction falls back to (1, 0). The body is in fact escaping along a straight line, which has eccentricity 1 and direction (−1, 0). A milder case is still poor: if the terms are near 1e12, neighbouring doubles are about 1.2e-4 apart, so the eccentricity can be trusted to only about four decimals.

The same vector can be written as v × h / μ − r/|r|, where h is the angular momentum. The second term has unit length and the first is at most one larger than the eccentricity, so neither can swamp the result. In the example h is 0, the vector is (−1, 0), and the eccentricity is 1. I considered deriving the eccentricity from energy and angular momentum instead, but that gives no direction and loses its digits near a circle, so the vector form is the better base.

The rewritten form is only as good as h. The plain cross product x·vy − y·vx cancels in the same way when offset and velocity are almost parallel and lie off the axes, and the error is then multiplied by v/μ. Changing the vector formula alone would therefore fix flights along an axis and leave diagonal ones nearly as bad. I compute the difference of products with std::fma, which recovers the rounding error of one product and avoids rounding the other before the subtraction. This costs a few operations per orbit, which should not matter because no pair loop is involved here.

Even an exact cross product cannot remove the rounding already present in its inputs. A body on a diagonal straight fall has components rounded separately, so its offset and velocity are not quite parallel as doubles. With half a unit of rounding in each component, the false cross product stays within about one epsilon times the sum of the two products' magnitudes. I treat anything below two epsilons of that sum as zero. A slow sideways drift from a point on an axis is not caught, because one product is then zero and h equals the other in full.

The circle has a similar weakness. The present code uses the body's own direction only when the eccentricity is not above 0, so a circle whose eccentricity rounds to 2e-16 gets an arbitrary periapsis direction made of rounding noise. For a circle both vectors in the new form have unit length, so an eccentricity within eight epsilons of zero carries no information. I set it to 0, and the existing choice of direction then takes the body's direction. Eight epsilons matches the margin already used for the energy.

The kind of conic comes from the energy, while the eccentricity is computed separately, so near 1 the two can disagree in the last bits. A parabola should have eccentricity exactly 1, and I set that where the energy counts as zero. Elsewhere I limit the eccentricity to at most 1 for a bound orbit and at least 1 for an unbound one. This moves the value only by rounding, because the sign of the energy already decides which side of 1 it belongs on. It also makes a parabola reach infinity at angle π, where an eccentricity just under 1 would give a finite distance.

The second problem lies in pointOnConic. Its denominator 1 + e cos θ cancels near θ = π when e is close to 1. With offset (1, 0), velocity (0, 1e-8) and μ = 1, the stored eccentricity is about 1 − 1.11e-16, so the far point lands at about 0.9 instead of 1. With velocity (0, 1e-9) the eccentricity rounds to 1, the denominator is 0, and the function returns an infinite distance for an orbit whose semi-major axis is 0.5.

Here the stored eccentricity no longer holds the information needed, but the semi-major axis does. I use 1 + e cos θ = (1 − e) + 2e cos²(θ/2), and take 1 − e as p / (a(1 + e)), where p is h²/μ. For a bound orbit both terms are nonnegative, so nothing cancels. In the 1e-9 case p is 1e-18 and the first term is 1e-18, while the second is around 1e-32, so the distance is 1.

I keep the existing denominator for unbound orbits. There it must reach zero and go negative past the asymptotes, and that test is what produces the infinite distance. Using the half-angle form for a parabola would leave a tiny positive number at π and turn infinity into a merely huge distance. A straight fall remains outside what pointOnConic supports.

Signatures and fields stay as they are, so the orbit readout, the orbit watch and the drawing layer need no changes, though I should still check how they recognise a straight fall. Tests should pin down the escaping body above, the same flight along a diagonal, the far point for sideways speeds 1e-8 and 1e-9, a circle off the axes, and a parabola at angle π. They should also include ordinary ellipses in both senses of motion, compared within a tolerance because the last bits may differ.

@@ -3,6 +3,7 @@
 #include "CircularOrbit.h"
 #include "World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,15 +15,50 @@
 // The energy is a difference of two terms; within a few of their last bits of
 // zero it is zero, and the orbit the parabola between the two kinds.
 constexpr double kEnergyRounding = 8 * std::numeric_limits<double>::epsilon();
+// Offset and velocity come rounded; a cross product smaller than that rounding
+// can make it means that they are parallel, a fall straight in or out.
+constexpr double kParallelRounding = 2 * std::numeric_limits<double>::epsilon();
+// The eccentricity vector is a difference too, of two unit vectors for a
+// circle; within a few of their last bits of zero it is zero.
+constexpr double kCircleRounding = 8 * std::numeric_limits<double>::epsilon();
 
-double cross(const Vector& a, const Vector& b)
+// a·b − c·d with the rounding error of c·d given back, so that two nearly
+// equal products keep the digits of their difference.
+double differenceOfProducts(double a, double b, double c, double d)
 {
-    return a.x * b.y - a.y * b.x;
+    const double cd = c * d;
+    const double error = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + error;
+}
+
+// z of (offset × velocity); exactly zero for a fall straight in or out.
+double angularMomentumOf(const Vector& offset, const Vector& velocity)
+{
+    const double h = differenceOfProducts(offset.x, velocity.y, offset.y, velocity.x);
+    const double terms = std::fabs(offset.x * velocity.y) + std::fabs(offset.y * velocity.x);
+    return std::fabs(h) < kParallelRounding * terms ? 0.0 : h;
 }
 
 double dot(const Vector& a, const Vector& b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// Distance from the primary at true anomaly `angle`, infinite beyond the
+// asymptotes of an unbound orbit.
+double conicRadius(const OrbitElements& orbit, double angle)
+{
+    const double p = orbit.angularMomentum * orbit.angularMomentum / orbit.mu;
+    const double e = orbit.eccentricity;
+    if (orbit.bound) {
+        // 1 + e cos θ = (1 − e) + 2e cos²(θ/2), with 1 − e = p / a(1 + e).
+        // Neither term is negative, so the far end of a long ellipse keeps
+        // its digits even where e has rounded to 1.
+        const double half = std::cos(0.5 * angle);
+        return p / (p / (orbit.semiMajorAxis * (1.0 + e)) + 2.0 * e * half * half);
+    }
+    const double denominator = 1.0 + e * std::cos(angle);
+    return denominator > 0 ? p / denominator : kInfinity;
 }
 
 } // namespace
@@ -36,25 +72,32 @@
     const double kinetic = 0.5 * v2;
     const double potential = mu / r;
     const double energy = kinetic - potential;
-    o.angularMomentum = cross(offset, velocity);
+    const double h = angularMomentumOf(offset, velocity);
+    o.angularMomentum = h;
 
-    // The eccentricity vector points at periapsis: ((v² − μ/r) r − (r·v) v) / μ.
-    const double rv = dot(offset, velocity);
-    const Vector e((v2 - potential) * offset.x / mu - rv * velocity.x / mu,
-        (v2 - potential) * offset.y / mu - rv * velocity.y / mu, 0.0);
+    // The eccentricity vector points at periapsis: v × h / μ − r / |r|. The
+    // equal ((v² − μ/r) r − (r·v) v) / μ would subtract two terms that dwarf
+    // the result when the body is fast and far away.
+    const Vector outward(offset.x / r, offset.y / r, 0.0);
+    const Vector e(velocity.y * h / mu - outward.x, -velocity.x * h / mu - outward.y, 0.0);
     o.eccentricity = std::hypot(e.x, e.y);
+    if (o.eccentricity <= kCircleRounding)
+        o.eccentricity = 0.0;
     o.periapsisDirection = o.eccentricity > 0 ? Vector(e.x / o.eccentricity, e.y / o.eccentricity, 0.0)
-                                              : Vector(offset.x / r, offset.y / r, 0.0);
+                                              : outward;
     // h² / μ(1 + e) holds for every conic and loses nothing near e = 1,
     // where a(1 − e) would.
     o.periapsis = o.angularMomentum * o.angularMomentum / (mu * (1.0 + o.eccentricity));
 
     if (std::fabs(energy) <= kEnergyRounding * (kinetic + potential)) {
         o.semiMajorAxis = kInfinity;
+        o.eccentricity = 1.0;
         o.bound = false;
     } else {
         o.semiMajorAxis = -mu / (2.0 * energy);
         o.bound = energy < 0;
+        // Rounding must not put e on the other side of 1 than the energy says.
+        o.eccentricity = o.bound ? std::min(o.eccentricity, 1.0) : std::max(o.eccentricity, 1.0);
     }
     if (o.bound) {
         const double a = o.semiMajorAxis;
@@ -70,9 +113,7 @@
 
 Vector pointOnConic(const OrbitElements& orbit, double angle)
 {
-    const double p = orbit.angularMomentum * orbit.angularMomentum / orbit.mu;
-    const double denominator = 1.0 + orbit.eccentricity * std::cos(angle);
-    const double r = denominator > 0 ? p / denominator : kInfinity;
+    const double r = conicRadius(orbit, angle);
     // The sense of motion: clockwise orbits turn the other way from periapsis.
     const double turn = orbit.angularMomentum < 0 ? -angle : angle;
     const Vector& d = orbit.periapsisDirection;
